The I/O tests never exercise `write_all`. The test for reading feeds its pipe through a hand-written loop over `::write`, and that loop ends silently on any failure, so a broken writer shows up only as wrong content on the reading side.

The tests should check that `write_all` reports success while it feeds a pipe that is read to the end. They should also check that it returns the right errno for a descriptor not open for writing and for a pipe whose reader has gone, including when the reader leaves partway through a large write.

The pipe half of the reading test needs a writer on another thread, and today that writer is a private loop over `::write` with pieces of at most 4096 bytes. The program already has `write_all`, which is declared to write all of its data, to repeat after interruptions and short writes, and to return 0 or the errno of the failed write. The test rebuilds part of that by hand and so says nothing about the real function. It also throws away information: on `n <= 0` it breaks and the errno is lost.

The loop does have a reason to stop quietly. In the cases where the content exceeds the limit, `read_to_end` gives up, the test closes the reader, and later writes can fail with `EPIPE`. In a case that fits, though, no write should fail at all. If one did, the test would only notice that `from_pipe` holds less than `bytes`, which looks like a fault in the reader.

I make the feeding thread call `write_all` and keep its result in `fed`, which is checked after `feed.join()`. The join orders the thread's writes to `fed` before the check, so a plain `int` is enough. I keep the 4096-byte pieces instead of passing the whole content in one call. The reading test is about growing a buffer while data arrives, and handing over the content in one large write would change how it arrives.

The check on `fed` has to be exact where the outcome is fixed and tolerant where it is a race. Take size 70000 with limit 65536. The reader needs 65537 bytes to see that the limit is passed, and the piece starting at 65536 supplies them. The last piece starts at 69632 and holds 368 bytes. It may enter the pipe before the reader closes, giving 0, or after, giving `EPIPE`. Under the present loop both outcomes vanish without a check. With `fed`, both are accepted for this case, and any other errno fails the test.

For a case that fits, such as 300000 bytes with no limit, only 0 is accepted. If a write failed with some errno today, the loop would break and the test would report a content mismatch. With the new check, it also prints the system error text for that errno, which points at the writer. For size 0 the loop body never runs, so `fed` stays 0 and the expectation still holds.

The failure results deserve a test of their own, because the reading test can never demand `EPIPE`. The simplest error needs no second process or special file: the read end of a pipe is not open for writing, so `write_all` on it must return `EBADF`. Once the reader is closed, a one-byte write to the other end must return `EPIPE`. Together they pin down that the function returns the errno itself, and not -1 or a count.

The more interesting case is a reader that leaves in the middle of a large write. I send 300000 bytes in one `write_all` call, read a single byte on the main thread, and then close the reader. A pipe normally holds 65536 bytes, so the write cannot have finished by then. The kernel may report the part already taken as a short write, and only the following write then fails. A function that took the short count for success would return 0 here, while the declared behaviour requires `EPIPE`. Reading one byte first makes sure that the writer has begun, so no sleep is needed.

All of this relies on `SIGPIPE` being ignored, since its default action would end the test process. At present the reading test sets that up at its start and restores the old disposition in its last statement. Copying those lines into a second test would repeat a weakness: `ASSERT_EQ(::pipe(fds), 0)` returns from the test body on failure and skips the restore. With one test that hardly matters, but with several, the altered disposition would leak into the next one.

A guard object inside each test would also restore reliably, but a constructor cannot use `ASSERT_EQ`, so the check on `sigaction` would have to become weaker. A fixture avoids that. A fatal failure in `SetUp` keeps the test body from running, as the assertion does today, and `TearDown` runs after the body even when the body returned early. Deriving `ReadToEnd` and `WriteAll` from the common fixture keeps the existing test's full name the same, so any filter that selects it still works.

The remaining adjustment is in the includes. The feeding loop takes its pieces with `std::string_view::substr`, which shortens the last piece by itself, so `std::min` is no longer needed there. I include `<string_view>` and drop `<algorithm>`, which is probably there only for that call; a build will confirm it. The table of sizes and limits and the checks on what `read_to_end` returns stay as strict as they are, because the purpose is to add knowledge about the writer and not to trade any away about the reader.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sys/fd.hpp"
@@ -27,6 +27,23 @@
   return fd;
 }
 
+// Ignores SIGPIPE for one test, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process.
+class SigpipeIgnored : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+class ReadToEnd : public SigpipeIgnored {};
+class WriteAll : public SigpipeIgnored {};
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
@@ -35,11 +52,7 @@
 
 // Regular files are read into room sized from their status, pipes by
 // growing it: either way every byte comes back, up to the limit exactly.
-TEST(ReadToEnd, WholeContentUpToTheLimitFromFilesAndPipes) {
-  // The feeding thread's writes fail once the reader gave up at the limit.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+TEST_F(ReadToEnd, WholeContentUpToTheLimitFromFilesAndPipes) {
   const std::string too_large = os_error_text(EFBIG);
   struct Case {
     std::size_t size;
@@ -72,21 +85,41 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd reader(fds[0]), writer(fds[1]);
+    int fed = 0;
     std::thread feed([&] {
-      std::size_t at = 0;
-      while (at < bytes.size()) {
-        ssize_t n = ::write(writer.get(), bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-        if (n <= 0) break;  // the reader gave up at the limit
-        at += static_cast<std::size_t>(n);
+      // Ends early when a write fails: the reader gave up at the limit.
+      for (std::size_t at = 0; fed == 0 && at < bytes.size(); at += 4096) {
+        fed = write_all(writer.get(), std::string_view(bytes).substr(at, 4096));
       }
       writer.reset();
     });
     Result<std::string> from_pipe = read_to_end(reader.get(), c.limit);
     reader.reset();
     feed.join();
+    // A refused content may still have gone into the pipe whole.
+    EXPECT_TRUE(fed == 0 || (!c.fits && fed == EPIPE)) << os_error_text(fed);
     expect_read(from_pipe);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A failed write gives back its errno, also when the reader goes away after
+// the pipe took the first part of the content.
+TEST_F(WriteAll, ErrnoOfTheFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  EXPECT_EQ(write_all(reader.get(), "x"), EBADF);  // not open for writing
+
+  const std::string bytes = pattern(300000);  // more than a pipe holds
+  int status = 0;
+  std::thread feed([&] { status = write_all(writer.get(), bytes); });
+  char first = 0;
+  EXPECT_EQ(::read(reader.get(), &first, 1), 1);
+  reader.reset();
+  feed.join();
+  EXPECT_EQ(first, bytes[0]);
+  EXPECT_EQ(status, EPIPE);
+  EXPECT_EQ(write_all(writer.get(), "x"), EPIPE);  // nobody left to read
 }
 
 }  // namespace
